Let the line cases in the strip picture tests be drawn in frames other than the default one. Today each case in the table is drawn in the same 20 x 10 frame, with its corner at (0, 0) and one pixel a millimetre. The table therefore cannot say which pixels a sloped or clipped line lights once the view is panned, zoomed or taller than it is wide. Cover those situations, check that the picture has the size of its frame, and check that a line split across adjoining frames lights the same pixels as in one frame. Existing cases must keep their meaning.

The parameterised test draws `c.from` and `c.to` through `draw` without naming a frame, and its comment says that this means the default frame. That frame is `kFrame`: 20 columns, 10 rows, left and bottom at 0.0, scale 1.0. With those values, a strip coordinate and a pixel coordinate are the same number. A case in the table therefore says a lot about which pixels a line lights, but nothing about how the frame turns millimetres into pixels.

That matters because the Draw view pans and zooms, so a frame at the origin with a scale of 1 is the least typical one. `StripFrame` has five fields, and a fault in how one of them combines with slope or clipping would pass through the table unnoticed. One separate test does place a line by a corner and scale, but its expected pixels all lie in row 2, so it probably exercises a flat line only.

The cause is in the case type. `LineCase` holds two vertices and the expected pixels, so there is nowhere to state a frame. I give it a `frame` member as the last field, with `kFrame` as its default. The entries already in the table stop after their pixel set, so they take the default and are drawn exactly as before.

The alternative is a separate `TEST` for each new frame, calling `draw` and `lit` with a local frame. Both helpers already accept one, so this would work. It would repeat the same comparison several times, though, and the names and printing that the parameterised suite gives would be lost. An optional field keeps a single check and turns each new situation into a row of data.

I name four frames next to `kFrame`, because several cases share them. `kTallFrame` is 5 by 12, `kNegativeFrame` has its corner at (-10, -5), `kNearFrame` has two pixels a millimetre from (10, 20), and `kFarFrame` has half a pixel a millimetre. The tall one is useful because its rows run up to 11 while its columns stop at 4. In `kFrame` a row number never exceeds the width, so a row compared with the width by mistake could go unseen there.

Take the segment from (9, 20.5) to (13, 22.5). Under the present lines it can only be drawn in `kFrame`, where both ends lie above the ten rows, so the right answer is an empty set. In `kNearFrame` the ends become (-2, 1) and (6, 5) in pixels. The line enters through the left edge at a slope of one half. At column centres 0.5 and 1.5 its height is 2.25 and 2.75, so row 2 is lit twice; rows 3 and 4 follow, two columns each. This case checks corner, scale and slope together with clipping, since a cut that bent the line would move those rows.

The diagonal from (1, 1) to (5, 5) gives the opposite example. In `kFrame` it passes through the frame, but in `kNearFrame` both ends fall well below and to the left of the corner, so the expected set is empty. If the corner were ignored, pixels would light up. An empty expectation is therefore meaningful here.

For steep lines I use (1, 2) to (3, 10) in the tall frame. The x value rises 0.25 per row, so it is 1.875 at centre height 5.5 and 2.125 at 6.5. Rows 2 to 5 lie in column 1 and rows 6 to 9 in column 2. I also draw it downwards with the same expected set, because the table already states that rule for a line across a row and it should hold along the other axis.

I choose the numbers so that no expectation hangs on a tie. `drawStripPicture` promises every pixel whose centre the segment passes, and a centre sitting exactly on an end, or a line crossing exactly on a pixel boundary at a centre, is where rounding decides. In the sloped cases the line's ends fall on whole pixels along its longer axis, so every centre is clearly inside or outside, and the crossings at the centres stay an eighth of a pixel or more from a boundary. The coordinates are also exact as floats.

The test body needs one more check once frames differ in size. `lit` indexes the buffer by the frame's width and height, so a picture that is too small would be read past its end. I assert that the size equals width times height before calling it. The assertion stops the case there, which is right because comparing pixels after a wrong size would mean nothing. For the tall frame that is 60 pixels, and for `kFrame` 200.

A table row cannot state a relation between frames, so I want one ordinary test for that. The line from (1, 2) to (17, 6) is drawn once in `kFrame` and once in each of its four 10 by 5 quarters, and the quarters' pixels are shifted back by their corners and joined. The two results must be equal. The line crosses x = 10 at a height of 4.25 and y = 5 at x = 13, so it passes through three of the quarters.

This relation pins down what a user would notice while panning: a line must not shift or lose a pixel where a frame's edge cuts it. Equality alone would also hold if both pictures were empty, so I check that the joined set has 16 pixels as well, one for each column from 1 to 16.

Two comments need attention. The one above the parameterised test says the default frame is used, which becomes false, so it has to speak of the case's own frame. The comment above the table should also say that a case with its own frame gives its ends in the strip's millimetres and its pixels from that frame's corner; otherwise the two sets of numbers look inconsistent. I leave the existing cases and their expected pixels alone.

@@ -19,6 +19,15 @@
 
 // 20 x 10 pixels of a millimetre each, from the strip's (0, 0).
 constexpr StripFrame kFrame{20, 10, 0.0, 0.0, 1.0};
+
+// Taller than it is wide, so that its rows run past its width.
+constexpr StripFrame kTallFrame{5, 12, 0.0, 0.0, 1.0};
+// The view panned to the left of and below the strip's origin.
+constexpr StripFrame kNegativeFrame{20, 10, -10.0, -5.0, 1.0};
+// Zoomed in: two pixels a millimetre from (10, 20), so 4 x 4 millimetres.
+constexpr StripFrame kNearFrame{8, 8, 10.0, 20.0, 2.0};
+// Zoomed out: half a pixel a millimetre, so 20 x 10 millimetres.
+constexpr StripFrame kFarFrame{10, 5, 0.0, 0.0, 0.5};
 
 // Compares all four channels, alpha included, so `lit` counts a pixel as lit whenever it differs
 // from opaque black in any channel.
@@ -57,6 +66,8 @@
     DrawVertex from;
     DrawVertex to;
     std::set<Pixel> pixels;
+    // Where the segment is drawn; a case that names none is drawn in kFrame.
+    StripFrame frame = kFrame;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -66,6 +77,8 @@
 // the shallow case, y rises 0.25 per column: at centre x 3.5, y is 2.875 (row 2), and at 4.5 it is
 // 3.125 (row 3). The 3e12 ends lie outside int, so they must be cut to the frame before any
 // conversion.
+// A case with a frame of its own gives its ends in the strip's millimetres and its pixels from that
+// frame's corner. Its sloped lines cross no pixel boundary at a centre, so no rounding decides them.
 const LineCase kLineCases[] = {
     {"across a row, the centres it passes", cut(2.5f, 3.5f), cut(6.5f, 3.5f), {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
     {"the same drawn the other way", cut(6.5f, 3.5f), cut(2.5f, 3.5f), {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
@@ -86,14 +99,57 @@
      {{0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},
       {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0}}},
     {"wholly outside", cut(-5.0f, -5.0f), cut(30.0f, -2.0f), {}},
+    // x rises 0.25 per row: 1.875 at centre y 5.5, 2.125 at 6.5.
+    {"steep in a tall frame, stepping a column halfway",
+     cut(1.0f, 2.0f),
+     cut(3.0f, 10.0f),
+     {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}},
+     kTallFrame},
+    {"the same steep line drawn downwards",
+     cut(3.0f, 10.0f),
+     cut(1.0f, 2.0f),
+     {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}},
+     kTallFrame},
+    {"up a column, cut at a tall frame's edges",
+     cut(2.5f, -5.0f),
+     cut(2.5f, 25.0f),
+     {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10}, {2, 11}},
+     kTallFrame},
+    // In pixels from (2, 1) to (4, 9).
+    {"steep, from a corner below zero",
+     cut(-8.0f, -4.0f),
+     cut(-6.0f, 4.0f),
+     {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}},
+     kNegativeFrame},
+    // In pixels from (-2, 1) to (6, 5): the cut at the left edge must keep the slope.
+    {"zoomed in, entering at the left edge",
+     cut(9.0f, 20.5f),
+     cut(13.0f, 22.5f),
+     {{0, 2}, {1, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 4}},
+     kNearFrame},
+    {"zoomed in, both ends outside",
+     cut(0.0f, 21.75f),
+     cut(40.0f, 21.75f),
+     {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}},
+     kNearFrame},
+    {"near the origin, outside a frame elsewhere", cut(1.0f, 1.0f), cut(5.0f, 5.0f), {}, kNearFrame},
+    // In pixels from (0, 1.5) to (8, 3.5).
+    {"zoomed out, shallow",
+     cut(0.0f, 3.0f),
+     cut(16.0f, 7.0f),
+     {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}},
+     kFarFrame},
 };
 
 class StripPictureLine : public ::testing::TestWithParam<LineCase> {};
 
-// Draws each case as a two-vertex strip, one segment, in the default frame.
+// Draws each case as a two-vertex strip, one segment, in the case's frame. The size comes first:
+// `lit` reads as many pixels as the frame has.
 TEST_P(StripPictureLine, LightsThePixelsALineLights) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(lit(draw({c.from, c.to})), c.pixels);
+    const std::vector<VertexColour> pixels = draw({c.from, c.to}, c.frame);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.frame.width * c.frame.height));
+    EXPECT_EQ(lit(pixels, c.frame), c.pixels);
 }
 
 // caseName builds each instance's test name from its index and description.
@@ -124,6 +180,22 @@
               (std::set<Pixel>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
 }
 
+// The line leaves the left half at (10, 4.25) and the lower half at (13, 5): cut at the edges of
+// the quarters, it must light the pixels it lights in the whole frame.
+TEST(StripPicture, QuarterFramesMakeUpTheWholeOne) {
+    const std::vector<DrawVertex> strip{cut(1.0f, 2.0f), cut(17.0f, 6.0f)};
+    std::set<Pixel> joined;
+    for (const int left : {0, 10}) {
+        for (const int bottom : {0, 5}) {
+            const StripFrame quarter{10, 5, static_cast<double>(left), static_cast<double>(bottom), 1.0};
+            for (const Pixel& pixel : lit(draw(strip, quarter), quarter))
+                joined.insert({pixel.first + left, pixel.second + bottom});
+        }
+    }
+    EXPECT_EQ(joined.size(), 16u) << "one pixel in each column from 1 to 16";
+    EXPECT_EQ(joined, lit(draw(strip)));
+}
+
 // Each run is {first vertex, count}. With only {2, 2}, the segment up column 4 to vertex 2 is not
 // drawn, and nothing joins vertex 1 to the run.
 TEST(StripPicture, DrawsOnlyTheRunsGiven) {
